The Exif photo test checks only one spot of the turned picture, in its red quadrant, and only for a clockwise quarter turn. Make it check all four quadrants. Also cover opening small JPEG and PNG pictures through resimAc with orientations 1, 3, 6 and 8, checking size and quadrant placement, so that a picture coming out sideways or upside down is caught.

The photo test ends by reading the pixel at (900, 100) of a picture that is 1000 x 1334. It asks for red near 0xC0 and green under 6, which shows that the red quadrant has arrived at the top right. The blue channel of that pixel is not read, and neither is any pixel of the other three quadrants. A turn that placed the red part properly and spoiled the rest would pass. These lines also deal only with a clockwise quarter turn, whereas the program opens files through resimAc, which loads the picture and then turns it upright by its EXIF orientation.

I want one check that reads the centre of each quadrant and compares all three channels. It belongs in the fixture next to kucuk, because both the photo test and the new resimAc test need it. It takes the expected colours in the order ornek::dortlu uses: top left, top right, bottom left, bottom right. The tolerance stays at the existing bound of less than 6, since JPEG does not return colours exactly. PNG could be held to equality, but a second comparison mode is not worth its extra code here. The two existing pixel checks stay, because (900, 100) lies nearer the corner than any quadrant centre.

For the photo, the new check reads (250, 333), (750, 333), (250, 1000) and (750, 1000), and expects blue, red, yellow and green. Under the present lines, a picture whose bottom half is wrong still passes as long as (900, 100) is red. Under the new lines, the points at y = 1000 fail, and the message gives the quadrant's index.

For resimAc I use a 64 x 32 picture, well below the 1000-pixel cap on the shorter side, so normalisation leaves its size alone. Its quadrants are 32 x 16, which probably keeps JPEG's subsampled chroma from bleeding into the centres; the 16 x 8 kucuk would be too tight for that. Orientation 8 must give 32 x 64 with green, yellow, red and blue at (8, 16), (24, 16), (8, 48) and (24, 48). Orientation 6 gives the same size but blue, red, yellow and green, so the size alone cannot tell the two quarter turns apart. The same holds for 1 and 3, which both stay 64 x 32. That is why each case lists its colours as well as its size.

Each orientation is written both as a JPEG with an APP1 block and as a PNG with an eXIf chunk. The chunk holds the bare TIFF structure, so the six-byte Exif prefix is cut off for it. The PNG writer takes raw RGBA rows, which I get by converting the same picture to Format_RGBA8888; at 64 pixels a row is 256 bytes, so there is no padding to strip. The size is asserted before any pixel is read, and a scoped trace names the file and the orientation of a failing case. The mirrored orientations are left out here, because exifaci maps them to the same angles and does not undo the mirroring.

@@ -14,6 +14,15 @@
     QTemporaryDir dizin;
     QString yol(const QString& ad) const { return dizin.filePath(ad); }
     QImage kucuk = ornek::dortlu(16, 8, 0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0);
+    // Compares the centre of each quadrant, in dortlu's order, within what JPEG may lose.
+    static void ceyrekBak(const QImage& r, const QRgb (&beklenen)[4]) {
+        for (int i = 0; i < 4; ++i) {
+            const QRgb p = r.pixel(r.width() * (1 + 2 * (i % 2)) / 4, r.height() * (1 + 2 * (i / 2)) / 4);
+            EXPECT_LT(std::abs(qRed(p) - qRed(beklenen[i])), 6) << "ceyrek " << i;
+            EXPECT_LT(std::abs(qGreen(p) - qGreen(beklenen[i])), 6) << "ceyrek " << i;
+            EXPECT_LT(std::abs(qBlue(p) - qBlue(beklenen[i])), 6) << "ceyrek " << i;
+        }
+    }
 };
 } // namespace
 
@@ -69,4 +78,35 @@
     // A quarter turn clockwise: the top-left (red) quadrant is now top-right.
     EXPECT_LT(std::abs(qRed(b.goruntu().pixel(900, 100)) - 0xC0), 6);
     EXPECT_LT(qGreen(b.goruntu().pixel(900, 100)), 6);
+    ceyrekBak(b.goruntu(), {0xFF0000C0, 0xFFC00000, 0xFFC0C000, 0xFF00C000});
 }
+
+// resimAc turns the picture upright itself, whichever of the two formats carries the orientation.
+TEST_F(Exif, AcilincaDik) {
+    const QRgb a = 0xFFC00000, b = 0xFF00C000, c = 0xFF0000C0, d = 0xFFC0C000;
+    const QImage resim = ornek::dortlu(64, 32, a, b, c, d);
+    const QImage ham = resim.convertToFormat(QImage::Format_RGBA8888);
+    const std::vector<unsigned char> satirlar(ham.constBits(), ham.constBits() + ham.sizeInBytes());
+    struct {
+        unsigned yon;
+        QSize boyut;
+        QRgb ceyrek[4];
+    } const durumlar[] = {
+        {1, {64, 32}, {a, b, c, d}},
+        {3, {64, 32}, {d, c, b, a}},
+        {6, {32, 64}, {c, a, d, b}},
+        {8, {32, 64}, {b, d, a, c}},
+    };
+    for (const auto& durum : durumlar) {
+        ornek::PngSecenek s;
+        s.exif = ornek::exifBlogu(durum.yon).mid(6); // without the "Exif\0\0" prefix
+        ornek::pngYaz(yol("e.png"), 64, 32, satirlar, s);
+        ornek::jpegYaz(yol("e.jpg"), resim, {.app1 = ornek::exifBlogu(durum.yon)});
+        for (const char* ad : {"e.jpg", "e.png"}) {
+            SCOPED_TRACE(::testing::Message() << ad << " yon=" << durum.yon);
+            const Bitmap bmp = resimAc(yol(ad));
+            ASSERT_EQ(bmp.boyut(), durum.boyut);
+            ceyrekBak(bmp.goruntu(), durum.ceyrek);
+        }
+    }
+}
